The junk's flame tests stop after a couple of seconds of burning, so no case covers what happens when the flame time is used up. Add coverage showing that flames held on continuously go out once their 15 s are spent, that contact with the flame range then costs a galleon no health, and that the flames return after the 10 s cooldown without the key being let go.

The flame test that ends just before AnyPlayersFlamesStopWhenLetGo checks m_flameTime against 15.0f - 2.1f. It therefore shows that burning consumes the flame time, but it ends with nearly 13 s left. AnyPlayersFlamesStopWhenLetGo covers the flames stopping on a release. Neither case reaches the other way for the flames to stop, which is running out while the key is still held. Junk's own description promises this: the range burns while the flame time lasts, then cools down for 10 s. A regression that let the flames burn forever, or never let them return, could pass both cases.

I want to reach the limit by stepping frames rather than by writing a small value into m_flameTime. Writing the field would make the case shorter, but it would bypass the 15 s default, which is part of what I want to pin down. The stepped frames do no real waiting, so some 36 s of game time should be cheap. Space stays held throughout, so a release cannot be what turns the flames off.

The checks have to keep clear of the exact switching frames, because the order of updates within a frame may shift them by one or so. At 1/64 s a frame, 10.1 s rounds to 646 frames, and the 10 s cooldown is 640, so the flames have been on for about 6 frames at the first check. Another 13.5 s plus a 1 s burn makes about 934 frames of flame, below the 960 that 15 s allows. One more second brings the count to about 998, so the flames should have been out for about 38 frames. The second cooldown gets similar margins: it is checked at about 614 frames, when the flames must still be off, and at about 665, when they must be on again.

m_flamesOn alone is not enough, since a ship's health is what matters to a player. I measure the galleon's loss over one second of contact three times: while the flames burn, after they run out, and after they return. With 85 damage per second, the expected losses are 85, 0 and 85. A default ship has 300 health, so the galleon is still afloat with about 130 at the end. The tolerance of 0.01 absorbs the rounding of 64 small subtractions, while the middle value is compared exactly because no damage should be applied at all.

Reading the health before and after each contact period would repeat the same lines three times, so a small fixture helper that returns the loss belongs beside Flames(). It relies on Burn, which publishes contacts whether or not the flames are on, and that is exactly what the middle measurement needs. I also check the particle system's emitting flag when the flames go out and when they return, so the visible effect cannot drift away from the damage.

@@ -42,6 +42,13 @@
       Frame();
       EventManager::GetInstance().Publish(CollisionPersistedEvent(m_junk->m_flameRange, other));
     }
+  }
+  // The health ship loses over seconds of contact with the flame range, whether the flames are on or not.
+  float LossInFlameRange(GameObject* ship, float seconds) {
+    const BoatStats* stats = ship->GetComponent<BoatStats>();
+    const float before = stats->m_health;
+    Burn(ship, seconds);
+    return before - stats->m_health;
   }
   ParticleSystem& Flames() const { return *m_junk->m_flameRange->GetComponent<ParticleSystem>(); }
 
@@ -192,6 +199,30 @@
   EXPECT_NEAR(m_junk->m_flameTime, 15.0f - 2.1f, 0.1f);
 }
 
+TEST_F(JunkTest, HeldFlamesRunOutThenComeBackAfterTheCooldown) {
+  GameObject* galleon = MakeShip("Player1", "Galleon", 1, {50.0f, 0.0f, 0.0f});
+  // The key is never let go, so only the flame time can put the flames out.
+  Hold(GLFW_KEY_SPACE);
+  Seconds(10.1f);
+  ASSERT_TRUE(m_junk->m_flamesOn);
+  // With the burn, about 14.6 of the 15 s of flame are used.
+  Seconds(13.5f);
+  EXPECT_NEAR(LossInFlameRange(galleon, 1.0f), 85.0f, 0.01f);
+  EXPECT_TRUE(m_junk->m_flamesOn) << "a little flame time is left";
+  Seconds(1.0f);
+  EXPECT_FALSE(m_junk->m_flamesOn) << "the flame time is spent";
+  EXPECT_FALSE(Flames().emitting);
+  EXPECT_EQ(LossInFlameRange(galleon, 1.0f), 0.0f);
+
+  // The flames went out about 1.6 s ago; this brings the cooldown to about 9.6 of its 10 s.
+  Seconds(8.0f);
+  EXPECT_FALSE(m_junk->m_flamesOn) << "still cooling down";
+  Seconds(0.8f);
+  EXPECT_TRUE(m_junk->m_flamesOn);
+  EXPECT_TRUE(Flames().emitting);
+  EXPECT_NEAR(LossInFlameRange(galleon, 1.0f), 85.0f, 0.01f);
+}
+
 TEST_F(JunkTest, AnyPlayersFlamesStopWhenLetGo) {
   GameObject* second = MakeShip("Player1", "Junk", 1, {0.0f, 0.0f, 300.0f});
   Junk* junk = second->GetComponent<Junk>();
